A choice setting is stored as a number, so anyone editing the configuration file by hand has to know which number stands for which choice. Writing the console's keyword instead silently gives 0, which may be a different choice.

Integer settings should also accept the keyword of one of their own choices, in any letter case and with blanks around it ignored, and take the number that keyword stands for. A value that starts with a digit or a sign must still be read as a number, and unknown words must still read as they do today. Saved files keep numbers.

For any field that is neither a string nor a Real, StoreText passes the text straight to platform::IniInteger and keeps the low bits that fit the member's type. IniInteger takes an optional sign and then decimal digits up to the first other character, so a text that starts with a letter gives 0. The row is available at that point, but the integer branch uses only row.field.

The row also carries row.choices, where each Choice pairs an upper-case console word with the number stored for it. The knowledge needed to understand a keyword is therefore already there when the text is stored, and it is ignored. The result is worse than a rejected value, because 0 is a plausible number for a choice and nothing shows that the word was not understood.

I want the lookup in StoreText, behind a small file-local helper that returns the integer for a row and a text. IniInteger is the wrong place because it receives only the text and cannot know which setting it is reading. Doing it in the configuration loader would split the reading of a value over two places, while this file exists so that defaults and loaded values go through one text path. The choices' labels are no alternative to the words: they are text keys for the Preferences dialog, not something a user would type.

The main danger is a keyword that itself looks like a number. A bit-depth setting could well have a word such as 24 whose stored value is a list position, and existing files hold the stored number. If words were tried first, a saved number could be taken for a word and turn into another choice. So a text whose first non-blank character is a digit, a plus or a minus never reaches the lookup and goes to IniInteger as before. The cost is that keywords starting with a digit are not recognised in the file, which is the right side to err on.

Suppose a row has a choice with the word RLE and the value 1. Today the text "rle" reaches IniInteger, which finds no digit, and the field becomes 0. With the lookup, the text is compared with RLE after its lower-case letters are raised, and the field becomes 1. The text "12px" gives 12 today and still gives 12, because its first character is a digit and the choices are not consulted.

The empty text needs care. A Choice has an empty word when the console offers no keyword for it, so an empty value, or one made only of blanks, would match such an entry if it were compared. The helper therefore skips the lookup when nothing remains after trimming, and the value is read by IniInteger as now. Trimming matters in the other direction too: the INI reader keeps trailing blanks, so "RLE " has to match as well. The comparison covers the whole word, so a misspelt or shortened keyword still gives 0 instead of a guess, and if two choices share a word, the first one wins.

The value of a matched choice goes through the same cast as a parsed number, so Byte fields narrow it in the same way. String and Real fields keep their own branches. Defaults also pass through StoreText, and those of integer rows are probably all digits, so they should not change. The configuration file is written from FieldText, which prints integer fields as numbers, so a keyword typed by hand becomes its number at the next save. The comment at the top of the file should say both things.

A test should take rows with choices from SettingsTable and, for each non-empty word that does not start with a digit or sign, store it in upper case, in lower case and with blanks around it, expecting the value of the first choice with that word, narrowed to the field. It should also pin that numeric texts give the same result on rows with choices as before, that an empty text gives 0, and that an unknown word gives 0.

@@ -2,11 +2,14 @@
  * Builds each setting's default as text and stores it through the same text path used for loaded
  * values, so defaults are parsed and truncated like configuration values. Each SettingRow pairs a
  * member pointer with a DefaultRule. StoreText and FieldText dispatch on the member's type with
- * std::visit, handling strings, floats and integer widths separately. The process-wide g_settings
- * is defined here.
+ * std::visit, handling strings, floats and integer widths separately. An integer field also takes
+ * the console keyword of one of its row's choices, so a hand-edited file may name a choice;
+ * FieldText always gives the number. The process-wide g_settings is defined here.
  */
 #include "settings/defaults.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "app/build_info.h"
@@ -38,6 +41,42 @@
   return {};
 }
 
+namespace {
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first choice whose keyword is the given word, in any case, or nullptr. Choice words are
+// upper case already, so only the given word is folded.
+const Choice* ChoiceOfWord(const SettingRow& row, std::string_view word) {
+  for (const Choice& choice : row.choices) {
+    if (std::equal(word.begin(), word.end(), choice.word.begin(), choice.word.end(),
+                   [](char given, char known) { return UpperAscii(given) == known; })) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// The integer a text gives for the row. A text that starts with a digit or a sign is always a
+// number, because a keyword may itself look like one and saved files hold the stored numbers.
+// An empty text is no keyword either: choices the console has no word for have an empty one.
+long long RowInteger(const SettingRow& row, std::string_view text) {
+  const std::string_view word = WithoutBlanks(text);
+  if (!word.empty() && std::string_view("+-0123456789").find(word.front()) == std::string_view::npos) {
+    if (const Choice* choice = ChoiceOfWord(row, word)) return choice->value;
+  }
+  return platform::IniInteger(text);
+}
+
+}  // namespace
+
 void StoreText(const SettingRow& row, std::string_view text, AppSettings& s) {
   std::visit(
       [&](auto member) {
@@ -48,7 +87,7 @@
           s.*member = platform::IniReal(text);
         } else {
           // Keep the low bits of the field's width, as a fixed-width store does.
-          s.*member = static_cast<T>(static_cast<std::make_unsigned_t<T>>(platform::IniInteger(text)));
+          s.*member = static_cast<T>(static_cast<std::make_unsigned_t<T>>(RowInteger(row, text)));
         }
       },
       row.field);
